Muting a line can silently lose the stored mute state of other lines. Two processes that share the config folder can each load `mixer_state.ini`, change their own line and save, and the later save drops the earlier change. The same happens when the file exists but cannot be read: the save keeps only the new line and still reports success. Writes from such processes should keep each other's changes, and `WriteLineMute` should return false and leave an unreadable file alone. Where the folder cannot be locked, muting should still work as it does today.

`WriteLineMute` is a read, change and write of the whole state file. It loads all states into a map, sets one key, and writes the complete map back through `FileReplacement`. Whatever the map lacks at the time of the write is gone from the file afterwards. The map therefore has to be both current and complete, and today neither is guaranteed.

It may not be current because `StateMutex` is a mutex inside one process. The comment in the function says as much, since it promises only that two writers in this process cannot drop each other's change. The header, however, describes the file as the way another process reads what this one set, so several processes using it at once is an intended situation. `FileReplacement` ensures that nobody sees a half-written file, but it does nothing about a writer that started from old contents.

For example, take an empty state file, with process A muting "Line In" of "Speakers" while process B mutes "CD Audio". Both load an empty map. A commits `Speakers|Line In=1`, then B commits a file that holds only `Speakers|CD Audio=1`. Both calls return true, yet "Line In" now reads as 0. With the writers taking turns, B loads A's line first and writes both keys, with "CD Audio" ahead of "Line In" because the map is sorted.

The map may also be incomplete, because `ReadStates` cannot report a failure. If the `ifstream` does not open, or a read error ends the `getline` loop early, the function returns whatever it has collected, and this looks the same as a missing or shorter file. Suppose the file holds `Card|Wave=1` and its permissions allow writing but not reading. Muting "Aux" then starts from an empty map, replaces the file with `Card|Aux=1` alone, and returns true. It should return false and leave `Card|Wave=1` in place.

For the first cause I want an exclusive `flock` held from before the load until after the commit. The obvious thing to lock is the state file itself, but that does not work here. Each commit renames a new file over the old one, so a process waiting on the old file would get its lock on a file that no longer has the name, while a third process could lock the new one. The folder keeps its identity across these renames, so I lock the folder. This also avoids a separate lock file in the user's config folder.

The lock goes into a small class, `FolderLock`, that opens the folder and closes the descriptor in its destructor. Closing releases the lock, so every return path is covered, and a process that dies does not leave the lock behind. `O_CLOEXEC` keeps a program started in the meantime from holding the lock through an inherited descriptor. A signal can interrupt the wait, so `flock` is retried on `EINTR`.

Some file systems, network ones in particular, may refuse to lock a folder that is opened read-only. I let the write go on without the lock in that case instead of failing it. A mute button that stops working would be worse than the small risk of a lost update that exists today. For the same reason the mutex stays: it still orders the threads of this process when the folder lock is not available, and it also covers `ReadLineMute`.

The folder has to exist before it can be locked, so `CreateFolders` moves to the start of `WriteLineMute`. Its result stays unchecked as now, because `Begin` fails anyway when the folder is not there. `ReadLineMute` needs no folder lock, since a replacement by rename means it sees either the old file or the new one, and both are complete.

For the second cause, `ReadStates` fills a map through a pointer and returns whether the read was complete. A missing file must remain a success, or the first mute ever set would fail. When the stream does not open, I therefore ask `FileExists`: no file means no states, while an existing file means a failed read. After the loop, `in.bad()` separates a read error from the normal end of the file. `WriteLineMute` returns false on a failed read, before it touches the file.

`ReadLineMute` has no way to report an error, and its contract gives 0 for a line that was never set. It ignores the new result and keeps answering from what was read, so its results do not change. The callers of `WriteLineMute` already handle false, because the header documents it for a state file that cannot be written; the Core Audio layer, for instance, turns it into `FALSE`. The file format, the key order and the path stay as they are.

A test for the lock can fork several children that each mute a different line repeatedly, and then check that all of those lines read 1. A second test can store one state, take away read permission, expect false from a write to another line, and find the first state intact once the permission is restored. That test has to be skipped for the superuser, who can read the file regardless. A write into a config folder that does not exist yet should also be pinned down, because the folder is now created earlier and a missing file must still count as empty.

@@ -2,10 +2,16 @@
  * Lists the simulated hardware's present playback devices with their source lines, and keeps each
  * device line's mute state in a key=value text file under the config folder. Every read or write
  * reloads the whole file under one function-local mutex, and a write rewrites all states at once
- * through FileReplacement.
+ * through FileReplacement. A write also holds a lock on the file's folder, so that processes
+ * sharing the folder write in turn, and it gives up when the stored states cannot be read.
  */
 #include "platform/audio/playback_lines.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,19 +38,21 @@
 // Keys have the form "device|line", e.g. "Card|Wave".
 std::string KeyOf(const std::string& device, const std::string& line) { return device + "|" + line; }
 
-// One "device|line=0 or 1" line per state.
-States ReadStates() {
-  States states;
-  std::ifstream in(MuteStatePath());
+// Reads one "device|line=0 or 1" line per state into *states. False when the file exists but
+// cannot be read to its end; *states then holds what was read before the failure.
+bool ReadStates(States* states) {
+  const std::string path = MuteStatePath();
+  std::ifstream in(path);
+  if (!in.is_open()) return !FileExists(path);
   for (std::string line; std::getline(in, line);) {
     // The split is at the last '=', so "Card|Wave=1" yields key "Card|Wave" and state 1. Lines
     // with no '=' or an empty key are skipped. Any nonzero number counts as 1, and a non-number
     // counts as 0. A missing file yields an empty map.
     const auto eq = line.rfind('=');
     if (eq == std::string::npos || eq == 0) continue;
-    states[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1) != 0 ? 1 : 0;
+    (*states)[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1) != 0 ? 1 : 0;
   }
-  return states;
+  return !in.bad();
 }
 
 // A function-local static exists before its first use, whatever the order in which other statics
@@ -53,6 +61,30 @@
   static std::mutex m;
   return m;
 }
+
+// Holds an exclusive lock on a folder while it lives, so that processes sharing the folder take
+// turns. The state file itself cannot carry the lock: each write renames a new file over it, and
+// a lock on the old file would not stop a process that opens the new one. Where the folder cannot
+// be locked (some network file systems), the holder goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // Only a wait that a signal interrupted is worth another try.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -74,7 +106,9 @@
 
 int ReadLineMute(const std::string& device, const std::string& line) {
   std::lock_guard lock(StateMutex());
-  const States states = ReadStates();
+  States states;
+  // The result is ignored: a state that could not be read counts as never stored.
+  ReadStates(&states);
   const auto found = states.find(KeyOf(device, line));
   // A line that was never stored, or a missing file, reads as unmuted.
   return found == states.end() ? 0 : found->second;
@@ -82,16 +116,20 @@
 
 bool WriteLineMute(const std::string& device, const std::string& line, int muted) {
   std::lock_guard lock(StateMutex());
-  // Read, change and write happen under one lock, so two writers in this process cannot drop each
-  // other's change. The std::map writes keys in sorted order.
-  States states = ReadStates();
+  const std::string path = MuteStatePath();
+  // The folder part of the path, everything before the last '/', has to exist before it can be
+  // locked.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  CreateFolders(folder);
+  // Read, change and write happen under both locks, so two writers, in this process or in two
+  // processes, cannot drop each other's change. The std::map writes keys in sorted order.
+  const FolderLock folderLock(folder);
+  States states;
+  // Writing after a failed read would erase every state that the read missed.
+  if (!ReadStates(&states)) return false;
   states[KeyOf(device, line)] = muted ? 1 : 0;
   std::ostringstream text;
   for (const auto& [key, value] : states) text << key << "=" << value << "\n";
-  const std::string path = MuteStatePath();
-  // Creates the folder part of the path, everything before the last '/', before the file is
-  // replaced.
-  CreateFolders(path.substr(0, path.rfind('/')));
   FileReplacement out;
   return out.Begin(path) && out.Write(text.str()) && out.Commit();
 }
